The receptions made up from the small hand-held's display always report FM, even when the AM icon is lit or the narrow icon is lit beside FM. They should report AM or NFM in those cases, so that airband and narrow-band traffic is not passed on as plain FM. Without such an icon, FM stays.

The `reception` lambda builds the GLG line with a literal ",FM,0,0," after the frequency, so the modulation never depends on what the scanner shows. The same display does carry that information: the second icon row has labels for AM, N and FM, and its flags are in `r.value(1)`. The modulation is therefore known when the line is built, but the line does not use it.

I could take the modulation from the matched channel record instead, since `TVTChannel` has a `Modulation` field. But the default for new channels is "AUTO", which does not say how the scanner is receiving, and `TVTTalkgroupID` has no such field at all. The flags describe the reception itself and work the same for channels and talkgroups. A small helper next to the row tables, `modulationOf`, can read characters 12, 13 and 14 through `at1` without parsing the rendered label text, whose offsets shift with what is lit.

Only "1" counts as lit. If FM is lit, the result is NFM when N is lit too and FM otherwise. If FM is dark, a lit AM icon gives AM, and anything else stays FM. That leaves a missing or short flag field with today's result, because `at1` returns a blank past the end. A contradictory row with both AM and FM lit does not become AM, and N alone is not enough for NFM. The two zero fields and the order of names, squelch and mute in the line stay as they are.

With the flags "0000000000010000" and frequency "1185000", the line starts "GLG,1185000,FM,0,0," today and will start "GLG,1185000,AM,0,0,". With "0000000000001100" the third field goes from FM to NFM. Tests should pin down both of these, plus a row with FM alone, an empty flag field and a "2" at the AM position, which all keep FM. Whatever consumes the GLG lines probably treats the modulation as plain text, but I still have to check that it accepts AM and NFM.

@@ -64,6 +64,17 @@
     {"5", " "},      {"6", " "},         {"7", " "},     {"8", " "},     {"9", " "},  {"0", " "},
     {"AM ", "   "},  {"N", " "},         {"FM ", "   "}, {"LO ", "   "}, {"F ", "  "}};
 
+// The modulation shown by the flags of row 2, as the GLG line names it. Characters 12, 13 and 14
+// are the AM, N and FM icons, and only "1" counts as lit.
+QString modulationOf(const QString& field) {
+  const auto lit = [&field](int n) { return at1(field, n) == QLatin1Char('1'); };
+  // N narrows a lit FM; on its own it says nothing.
+  if (lit(14))
+    return lit(13) ? QStringLiteral("NFM") : QStringLiteral("FM");
+  // FM is also the answer when no modulation icon is lit or the field is missing.
+  return lit(12) ? QStringLiteral("AM") : QStringLiteral("FM");
+}
+
 } // namespace
 
 SmallDisplay convertSmallDisplay(const QString& p, const ProgrammingStore& store,
@@ -104,9 +115,10 @@
       if (!group || sys.Name.trimmed() != name1)
         continue;
       const auto reception = [&](const QString& freq, const QString& channel) {
-        return (QStringLiteral("GLG,") + freq + QStringLiteral(",FM,0,0,") + sys.Name +
-                QLatin1Char(',') + group->Name + QLatin1Char(',') + channel + QLatin1Char(',') +
-                squelch + QLatin1Char(',') + mute + QLatin1Char('\r'))
+        return (QStringLiteral("GLG,") + freq + QLatin1Char(',') + modulationOf(r.value(1)) +
+                QStringLiteral(",0,0,") + sys.Name + QLatin1Char(',') + group->Name +
+                QLatin1Char(',') + channel + QLatin1Char(',') + squelch + QLatin1Char(',') + mute +
+                QLatin1Char('\r'))
             .toLatin1();
       };
       bool found = false;
